In the envelope editor, dragging a point always moves it as far as the pointer, so small changes of level or time are hard to make, especially when zoomed out. Holding Shift should move a dragged point a tenth as far. View dragging and drags without Shift stay as they are.

OnMouseDrag leaves its IMouseMod parameter unnamed and hands dX and dY to DragPoint as they arrive, so a selected point moves one point for each point of pointer movement. That sets the finest step a mouse can make. How much time one point stands for depends on the zoom: at 0.2 points per millisecond, a pointer step of 1 point is worth 5 ms, and further out it is worth more. Zooming in helps with time, but kZoomPerPoint is in points per millisecond, so zooming should do nothing for the level.

I scale the two deltas by a new constant, kFineDragFactor, when mod.S is set, and I do it in OnMouseDrag just before DragPoint is called. DragPoint takes only an index and two deltas, and its declaration is in the header, so scaling at the call keeps its signature as it is. The alternative is to scale dX and dY for the whole handler, but that would also slow DragView, where a tenth of the scroll or zoom is of little use. The factor therefore applies only in the branch that moves a point.

With dX = 1 and dY = -3 and Shift held, the present code calls DragPoint(mSelected, 1, -3), and the new code calls it with 0.1 and -0.3. Without Shift the factor is 1, so DragPoint receives the same 1 and -3 as today. The modifier is read on each drag step, so Shift can be pressed or released in the middle of a drag. Because the deltas are relative, the point should not jump when that happens; it only drifts away from the pointer while Shift is held.

DragPoint probably adds the deltas to float coordinates, so fractional steps should accumulate rather than be rounded away, and its limits should hold unchanged. A wheel notch during a point drag probably arrives through this handler too, and with Shift it would then be scaled in the same way. A test should drag a handle with Shift by 10 points and compare its position with that after a plain drag of 1 point, within a small tolerance. It should also check that a view drag with Shift gives the same scale and offset as one without it.

@@ -21,6 +21,7 @@
 constexpr float kFitFraction = 0.95f;
 constexpr float kZoomPerPoint = 0.0025f; // points per millisecond per point dragged up
 constexpr float kWheelStep = 10.f;       // a wheel notch counts as a drag of 10 points
+constexpr float kFineDragFactor = 0.1f;  // of the pointer's way, for a point dragged with Shift
 constexpr float kGridMs = 100.f;         // one time grid line per 100 ms ...
 constexpr float kMinGridSpacing = 4.f;   // ... or a multiple, so lines stay this far apart
 constexpr float kMinLabelSpacing = 40.f; // points between time labels
@@ -243,10 +244,16 @@
   mViewDrag = false;
 }
 
-void IVMultistageEnvelopeControl::OnMouseDrag(float, float, float dX, float dY, const IMouseMod&)
+void IVMultistageEnvelopeControl::OnMouseDrag(float, float, float dX, float dY,
+                                              const IMouseMod& mod)
 {
   if (mDragging && mSelected >= 1 && mSelected <= NStages())
-    DragPoint(mSelected, dX, dY);
+  {
+    // Shift makes the point move finely. It is read at every step, so it may be pressed or
+    // released during the drag; the view's drag below takes no notice of it.
+    const float factor = mod.S ? kFineDragFactor : 1.f;
+    DragPoint(mSelected, factor * dX, factor * dY);
+  }
   else if (mViewDrag)
     DragView(dX, dY);
   SetDirty(true);
